The project tree shows only an icon and a name for each node. When the panel is narrow, a long name can be cut off, and the tree does not say how large a screen is or where an area sits. Hovering over a node should show its full name exactly as typed. For a screen it should also show the size, and for an area the position and size, all in LED dots whatever the layout zoom. These details must stay right after a rename, a change to the screen or area, or a zoom change.

An item in the tree gets an icon, its NodeId under NodeIdRole and the editable flag, and a rename puts the new label into column 0. None of this sets a tool tip, so hovering over an item gives the operator nothing. The tree is a single stretched column, so a label wider than the panel is cut short. The only ways to read it in full are to widen the panel or open the label for editing.

The missing geometry matters more. A program can hold up to eight areas, and several of them can be of the same kind with similar labels. The document knows each screen's Width and Height and each area's rect, but the tree never passes them on. A tool tip suits this well, because it adds detail without changing the label. The label has to remain exactly the node's name, since it can be edited in place and the tests compare it.

The stored numbers cannot be shown as they are. Screen sizes and area rectangles are kept in display units, which are LED dots multiplied by the zoom. A 320 by 64 screen at zoom 2 is stored as 640 by 64 times 2, that is 640 by 128, and showing that would mislead anyone thinking in dots. So the text has to go back to dots, using the document's zoom().

For the conversion I use Rescaled and RescaledRect with a new zoom of 1, because those helpers already define how a coordinate moves between zooms. Each edge is converted separately and whatever is not a whole dot is dropped. Take an area at zoom 2 with left 33, top 0, right 160 and bottom 64. Its edges become 16, 0, 80 and 32, so the text reads "(16, 0) 64 × 32". Dividing the width of 127 by 2 would give 63 instead, which disagrees with what the same rectangle becomes when the document itself is rescaled to zoom 1.

The name needs some care too. Qt guesses whether a tool tip is plain or rich text, so a label such as "<b>Hall</b>" passed in raw would appear as a bold Hall instead of as typed. I therefore always build rich text and escape the label with toHtmlEscaped. The paragraph uses white-space:pre, so a long name is not wrapped and repeated spaces survive. I join the pieces by concatenation and not with arg, so a name containing "%1" cannot be mistaken for a placeholder.

A screen gets its size on a second line, and an area gets its position and size. A program has no rectangle of its own, so its tool tip is just the name. I considered adding a count of areas for programs, but that number would depend on the children coming and going, and it answers a different question. Apart from the name, the text uses only digits, punctuation and the multiplication sign, so it needs no new key in the language file and Retitle is unaffected.

Keeping the text current is the main design question. Working it out at the moment of hovering would avoid stale values, but the natural hook is an override of viewportEvent, which would have to be declared in the class. The tree already mirrors the document through signals, so following that pattern fits better. The text is set when the item is built and again on a rename, and three more connections cover the records: screenChanged, areaChanged and zoomChanged.

The two record signals differ in what they carry. screenChanged gives a NodeId, while areaChanged gives an Area pointer, so the second goes through nodeOfArea first. Both end in one small lambda in the constructor that looks the item up and does nothing when there is none. That covers a signal for a node the tree does not hold. An area being dragged in the LED screen window probably fires areaChanged often, but each call is one lookup and one short string.

The zoom connection looks redundant at first, because an exact rescale leaves the dot values unchanged. However, Rescale takes the old zoom as an argument, so the coordinates need not have matched zoom() beforehand, and a tool tip written during that period would have been converted with the wrong factor. Refreshing every item on zoomChanged removes that dependency. It is a single pass over m_items, and setting a tool tip does not alter the map.

Writing a tool tip also has a side effect. QTreeWidget emits itemChanged for any role, not only for the text, and this class treats itemChanged as a possible label edit. The refresh therefore runs under a SyncGuard, like every other change the mirroring makes. The rename handler already holds one, so the tool tip simply joins the setText there. On a successful rename by the operator, the document presumably emits nodeRenamed, which brings the new name into the tool tip.

One point still has to be checked in the document: that nodeAdded is emitted after the screen or area record is in place. If a record were missing at that moment, the tool tip would hold only the name until the next signal for that node. The null checks make that case harmless. AddArea also refits date, timing and lunar areas after adding them, and that resize should arrive through areaChanged.

A test should create a screen of 320 by 64 at zoom 2 and expect "320 × 64" in its item's tool tip, then call EditScreen with another width and expect the new figure. It should do the same for an area through EditArea, including an odd edge such as the 33 above. A rename to a name with angle brackets should give the escaped form, while text(0) stays raw. Finally, a zoom change should leave the dot values alone, and a program's tool tip should hold only its name.

@@ -6,11 +6,15 @@
  * editing a label, the Delete key, the context menu) go back to the document as SelectNode,
  * Rename, AddProgram, AddArea or DeleteSelected. Refusals are shown through the messenger. Rebuild
  * refills everything from the document and is also the answer to projectCleared.
+ * Each item's tool tip gives the node's full name and, for screens and areas, the geometry in LED
+ * dots. It follows the document's rename, screen, area and zoom signals.
  */
 #include "shell/projecttree.h"
 
 #include "items/areafit.h"
+#include "model/area.h"
 #include "model/projectdocument.h"
+#include "model/screen.h"
 #include "persistence/messenger.h"
 #include "shell/modelerrorprompt.h"
 #include "shell/shellicons.h"
@@ -38,6 +42,39 @@
     bool &m_flag;
     bool m_old;
 };
+
+// A size in LED dots, such as "320 × 64".
+QString SizeText(int widthDots, int heightDots)
+{
+    return QString::fromUtf8("%1 × %2").arg(widthDots).arg(heightDots);
+}
+
+// The geometry of a node in LED dots: "320 × 64" for a screen, "(16, 0) 64 × 32" for an area.
+// Empty for a program, which has no rectangle of its own.
+QString GeometryText(const ProjectDocument &document, NodeId id)
+{
+    // The records are in display units. Taking them to zoom 1 gives dots, rounded as the document
+    // rounds when it is rescaled.
+    const int zoom = document.zoom();
+    if (const Screen *screen = document.screen(id))
+        return SizeText(Rescaled(screen->Width, 1, zoom), Rescaled(screen->Height, 1, zoom));
+    if (const Area *area = document.area(id)) {
+        const Rect dots = RescaledRect(area->rect, 1, zoom);
+        return QStringLiteral("(%1, %2) ").arg(dots.left).arg(dots.top) + SizeText(dots.width(), dots.height());
+    }
+    return QString();
+}
+
+// The tool tip of a node: its full name, and its geometry on a second line when it has one.
+QString ToolTipFor(const ProjectDocument &document, NodeId id)
+{
+    // Always rich text with the name escaped, so that a name with angle brackets shows as typed.
+    QString body = document.label(id).toHtmlEscaped();
+    const QString geometry = GeometryText(document, id);
+    if (!geometry.isEmpty())
+        body += QStringLiteral("<br>") + geometry;
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -66,6 +103,21 @@
     connect(document, &ProjectDocument::nodeRenamed, this, &ProjectTree::OnNodeRenamed);
     connect(document, &ProjectDocument::selectionChanged, this, &ProjectTree::OnSelectionChanged);
     connect(document, &ProjectDocument::projectCleared, this, &ProjectTree::Rebuild);
+    // A new tool tip also emits itemChanged; the guard keeps it from being taken for a label edit.
+    const auto refreshToolTip = [this](NodeId id) {
+        if (QTreeWidgetItem *item = itemOf(id)) {
+            SyncGuard guard(m_syncing);
+            item->setToolTip(0, ToolTipFor(*m_document, id));
+        }
+    };
+    connect(document, &ProjectDocument::screenChanged, this, refreshToolTip);
+    connect(document, &ProjectDocument::areaChanged, this,
+            [this, refreshToolTip](const Area *area) { refreshToolTip(m_document->nodeOfArea(area)); });
+    // Rescale is told the old zoom, so the records may have been out of step with zoom() before it.
+    connect(document, &ProjectDocument::zoomChanged, this, [this, refreshToolTip](int) {
+        for (const auto &entry : m_items)
+            refreshToolTip(entry.first);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { OnCurrentItemChanged(current); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { OnItemEdited(item); });
@@ -131,6 +183,7 @@
     if (icon == m_kindIcons.end())
         icon = m_kindIcons.emplace(nodeKind, ShellIcons::KindIcon(nodeKind)).first;
     item->setIcon(0, icon->second);
+    item->setToolTip(0, ToolTipFor(*m_document, id));
     item->setData(0, NodeIdRole, quint32(id));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // A node put back by undo takes its old place among its siblings.
@@ -174,6 +227,8 @@
     if (QTreeWidgetItem *item = itemOf(id)) {
         SyncGuard guard(m_syncing);
         item->setText(0, m_document->label(id));
+        // The tool tip repeats the name.
+        item->setToolTip(0, ToolTipFor(*m_document, id));
     }
 }
 
